The recording benchmark prints its goals beside its figures, but nothing compares them. A run that takes too long or grows too much still exits with 0. So does a run in which the save fails or samples are missing, although its figures then describe less work.

Add a `--check` option, given before or after the folder, that holds the figures to their printed goals and the work to being complete. It should tell each miss, end with totals, and exit with 1 if anything missed. Without `--check`, output and exit status must stay as they are.

The benchmark's goals exist only as text inside the format strings. The recorder line says "<= 2 s, <= 2 MB", the list line says "<= 1 ms, <= 30 MB", and the save, print and loaded-grid lines have goals of their own. No line compares a measured value with any of these, and `main` ends with an unconditional `return 0`. A script or a build step that runs the program therefore learns nothing from it, and a person has to read five lines and compare the numbers by eye.

There is a second weakness that a plain comparison of numbers would make worse. Some figures look good precisely because the work was not done. The result of `SaveGridToFile` is discarded, so a save that is refused after a few milliseconds prints a very small `grid_save_seconds`, well inside its goal. The recorder has the same trait: when its file cannot be made, its ticks write nothing and are cheap. A check of the limits alone would pass such runs, so it also has to cover whether the work was completed.

I want the check to be optional. Somebody may already run this program only for its figures, perhaps on a slow or busy machine, and an exit status that suddenly depends on load would break that use. With `--check` the caller asks for a verdict explicitly. Without it, the lines on standard output and the status 0 stay as they are.

The bookkeeping goes into a small struct, `Goals`, with a flag and two counters. It offers three kinds of check: `atMost` for a figure with an upper limit, `everySample` for a count that must equal `kSamples`, and `done` for work that reports success as a `bool`. All three go through one helper that does nothing unless checking is on, so the benchmark functions can call them unconditionally. The comparison in `atMost` is `value <= goal`, which matches the "<=" in the printed text, so a value exactly at its goal passes.

I considered passing a `Goals&` into every benchmark function, or having each one return its misses. Both would change every signature and call for a program in which `main` runs each benchmark once, on one thread. One object in the anonymous namespace is enough here. I also prefer plain counters to a collected `QStringList` of misses, because this program measures resident memory, and its own records should not allocate between the measurements. Each miss is printed at once, directly below the line whose figure it concerns.

It is tempting to turn the goals into constants and print them with `%g`, so that each number stands in one place. However, `printf` follows the process locale, which `QApplication` takes from the environment on Unix. In a locale with a decimal comma the save goal would then read "0,5" where the literal text reads "0.5", and the default output is meant to stay the same. I keep the literal texts and put each numeric goal in a call directly below the line that prints it, so a difference between the two is easy to notice.

Each figure that is checked has to be the same value that is printed. At present `residentMb() - before` and several `clock.elapsed()` calls are arguments of `printf`, and evaluating them a second time for the check would give a different number. I therefore store them in local variables first. For the saved, printed and loaded grid, the elapsed time is taken before the other arguments are evaluated, so the file size query or the memory reading is never part of it.

Take a recorder run with all 36001 samples, 2.4 seconds and 1.1 MB of growth. Today it prints those figures beside "<= 2 s, <= 2 MB" and the program exits with 0. With `--check` the same line appears, followed by `goal_missed=recorder_seconds value=2.4 goal=2`. The sample count and the growth are counted as met, the last line reports at least one miss, and the exit status is 1. Without `--check` the run looks exactly as it does today.

Now take a folder that does not exist. `SaveGridToFile` returns false, and `QFile::size()` gives 0 for the absent file, so today's line shows a tiny time and `file_kb=0`, and the status is still 0. Under `--check` the time still meets its goal of 0.5 seconds, but `done` prints `goal_missed=grid_save value=no goal=yes` and the run fails. The recorder very probably reports missing samples in the same run, since its file goes into the same folder.

The list needs its row count checked for a similar reason. The comment above its figures says that the list closes itself after its 36001st row, and `list_last_append_ms` means something only if that last row really was added. If the list closed early, the last tick would be fast for the wrong reason. Comparing `list_rows` with `kSamples` catches that. The loaded grid gets the same check, because the memory growth of fewer rows is no evidence either.

The argument handling needs some care because the folder is positional. Today the first argument is the folder, and any further ones are ignored. I take the arguments without the program name, remove every `--check`, and use the first one left, or "/tmp" when none is left. This lets the option stand before or after the folder, and a call that passes only a folder gets the same folder as before. The one argument that changes its meaning is the word `--check` itself, which used to be taken as a folder name.

Figures that are printed without a goal stay outside the check: `loaded_grid_ms`, `file_kb` and `pdf_kb`. Inventing limits for them would be a separate decision about what the program should achieve. The memory checks also depend on `residentMb()`, which returns 0 when the process figures cannot be read. Growth then comes out as 0 and passes, so the memory part of a verdict is meaningful only where that information exists.

The exit status uses 1 for any number of misses rather than the number itself, since callers normally only distinguish zero from nonzero. The totals go into a last line, `goals_met=... goals_missed=...`, in the same key=value form as the figures. The two numbers add up to 12 in a full run, so a reader can also tell that no check was skipped.

An automated test should not demand that the time goals are met, because that depends on the machine. It can pin what does not depend on speed. A run without the option exits with 0 and prints no line starting with `goal`. A run with `--check` into a missing folder exits with 1 and names `grid_save`. A run with `--check` into a writable folder gives totals that add up to 12, and its exit status agrees with the missed count, whichever side of the folder the option stands on.

@@ -1,6 +1,9 @@
 // Figures of PC recording and the list windows at their largest: 36001 samples through the
 // sample tick into a file (each line flushed) and into the real-time list, then a save and a
-// print of the full list. Usage: bench_recording [folder for the files] (default /tmp).
+// print of the full list. Usage: bench_recording [--check] [folder for the files] (default
+// /tmp). With --check the figures are held to the goals printed beside them and the work to
+// being complete: each miss is told in a line of its own, the last line holds the totals, and
+// the exit status is 1 when anything missed.
 #include "FileTransfer.h"
 #include "GridView.h"
 #include "ProcessFigures.h"
@@ -19,6 +22,45 @@
 
 constexpr int kSamples = 36001;
 
+// The goals under --check. Each is counted, and told when missed, right after the figures it
+// belongs to; main() makes the exit status of the count. Plain counters: they take no memory
+// that would show in the figures of memory growth.
+struct Goals
+{
+    bool checking = false; // --check was given; without it nothing is counted or told
+    int met = 0;
+    int missed = 0;
+
+    // A figure that must not be above its goal.
+    void atMost(const char* figure, double value, double goal)
+    {
+        if (misses(value <= goal))
+            std::printf("goal_missed=%s value=%g goal=%g\n", figure, value, goal);
+    }
+    // A count that must be all the samples: the other figures are those of less work otherwise.
+    void everySample(const char* figure, int count)
+    {
+        if (misses(count == kSamples))
+            std::printf("goal_missed=%s value=%d goal=%d\n", figure, count, kSamples);
+    }
+    // Work that must have succeeded: one that fails early is quick, too.
+    void done(const char* work, bool succeeded)
+    {
+        if (misses(succeeded))
+            std::printf("goal_missed=%s value=no goal=yes\n", work);
+    }
+    // Counts one goal; true when it was missed and is to be told.
+    bool misses(bool reached)
+    {
+        if (!checking)
+            return false;
+        ++(reached ? met : missed);
+        return !reached;
+    }
+};
+
+Goals goals;
+
 // The recorder and the real-time list as the main window holds them, shown.
 struct Rig : RecordingRig
 {
@@ -38,9 +80,13 @@
         rig.tick(); // a frame each second, so each sample is taken
     }
     const double seconds = clock.elapsed() / 1000.0;
+    const double growthMb = residentMb() - before;
     std::printf("recorder_samples=%d recorder_seconds=%.3f recorder_rss_growth_mb=%.2f "
                 "(goals: <= 2 s, <= 2 MB)\n",
-                rig.state.FileRecordCount, seconds, residentMb() - before);
+                rig.state.FileRecordCount, seconds, growthMb);
+    goals.everySample("recorder_samples", rig.state.FileRecordCount);
+    goals.atMost("recorder_seconds", seconds, 2);
+    goals.atMost("recorder_rss_growth_mb", growthMb, 2);
     rig.recorder.runSaveCommand();
     QFile::remove(path);
 }
@@ -66,9 +112,15 @@
             QCoreApplication::processEvents();
     }
     // The list closed itself after its 36001st row.
+    const int rows = list->grid().rows() - 1;
+    const double lastMs = lastNs / 1e6;
+    const double growthMb = residentMb() - before;
     std::printf("list_rows=%d list_last_append_ms=%.3f list_rss_growth_mb=%.2f "
                 "(goals: <= 1 ms, <= 30 MB)\n",
-                list->grid().rows() - 1, lastNs / 1e6, residentMb() - before);
+                rows, lastMs, growthMb);
+    goals.everySample("list_rows", rows);
+    goals.atMost("list_last_append_ms", lastMs, 1);
+    goals.atMost("list_rss_growth_mb", growthMb, 30);
 }
 
 QStringList recordLines()
@@ -94,10 +146,12 @@
     rig.state.SaveFileName = folder + QStringLiteral("/bench-list.txt");
     QElapsedTimer clock;
     clock.start();
-    rig.transfer.SaveGridToFile(window, grid);
+    const bool saved = rig.transfer.SaveGridToFile(window, grid);
+    const double saveSeconds = clock.elapsed() / 1000.0;
     std::printf("grid_save_rows=%d grid_save_seconds=%.3f file_kb=%lld (goal: <= 0.5 s)\n",
-                grid.rows() - 1, clock.elapsed() / 1000.0,
-                QFile(rig.state.SaveFileName).size() / 1024);
+                grid.rows() - 1, saveSeconds, QFile(rig.state.SaveFileName).size() / 1024);
+    goals.done("grid_save", saved);
+    goals.atMost("grid_save_seconds", saveSeconds, 0.5);
     QFile::remove(rig.state.SaveFileName);
 
     const QString pdf = folder + QStringLiteral("/bench-list.pdf");
@@ -108,9 +162,11 @@
     };
     clock.restart();
     const bool printed = rig.transfer.PrintGrid(window, grid);
+    const double printSeconds = clock.elapsed() / 1000.0;
     std::printf("print_rows=%d print_seconds=%.3f pdf_kb=%lld printed=%s (goal: <= 10 s)\n",
-                grid.rows() - 1, clock.elapsed() / 1000.0, QFile(pdf).size() / 1024,
-                printed ? "yes" : "no");
+                grid.rows() - 1, printSeconds, QFile(pdf).size() / 1024, printed ? "yes" : "no");
+    goals.done("printed", printed);
+    goals.atMost("print_seconds", printSeconds, 10);
     QFile::remove(pdf);
 }
 
@@ -128,9 +184,13 @@
     lines.clear();
     view->show();
     QCoreApplication::processEvents();
+    const qint64 loadedMs = clock.elapsed();
+    const double growthMb = residentMb() - before;
     std::printf("loaded_grid_rows=%d loaded_grid_ms=%lld loaded_grid_rss_growth_mb=%.2f "
                 "(goal: <= 25 MB)\n",
-                grid->rows() - 1, clock.elapsed(), residentMb() - before);
+                grid->rows() - 1, loadedMs, growthMb);
+    goals.everySample("loaded_grid_rows", grid->rows() - 1);
+    goals.atMost("loaded_grid_rss_growth_mb", growthMb, 25);
     delete view;
 }
 
@@ -139,11 +199,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    goals.checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("/tmp"));
     // The grid first, while the heap holds nothing of the others.
     benchLoadedGrid();
     benchRecorder(folder);
     benchList();
     benchSaveAndPrint(folder);
-    return 0;
-}
+    if (!goals.checking)
+        return 0;
+    std::printf("goals_met=%d goals_missed=%d\n", goals.met, goals.missed);
+    return goals.missed > 0 ? 1 : 0;
+}
